The retry backoff for MMS posts that fail temporarily is often ineffective. After a slow failure the delay has already run out, and a header that is briefly locked loses its failure count. The full delay should follow each failure, so a struggling server gets the intended relief.

runPass takes `now` once, before the directory loop, and the retry case sets `b.next` to `now` plus the delay. The delay is therefore counted from the start of the pass and not from the failure. A post can wait up to 120 s for its answer, and headers handled earlier in the same pass use up time as well. Take a header with `b.failures` at 3 whose post fails 120 s into the pass. The delay is 8 s, so `b.next` is 8 s after the pass began, which is already 112 s in the past when it is stored. The next pass can post the header again at once, just when the server is slowest.

The second weakness is the claim. When `claimFile` fails, the loop continues without copying the header's existing entry into `still_waiting`, and the comment there says that the header is skipped without a backoff entry. Suppose an entry with 6 failures comes due while something else holds the file for a moment. The count is lost, so the next failed post waits 1 s where it should wait 64 s.

For the first problem I read `platform::monotonicNow()` again when the failure is recorded. In the example, `b.next` then lies 128 s after the start of the pass, a full 8 s after the failure. I keep the single `now` for deciding which entries are due, because refreshing it for each header would let backoffs expire in the middle of a pass and change which headers that pass tries. For the second problem I copy the entry unchanged when there is one. A refused claim is not a failed post, so it should neither raise the count nor move `next`. A header without an entry is still skipped as it is today.

If the claim fails because the file has just gone, its entry survives one more pass and should then drop out, since only listed headers reach `still_waiting`. A test should use a fake clock that advances while the post is pending, then check that the header is not posted again before the full delay has passed. A second test should hold a lock on a due header for one pass and check that the following failure continues the doubling.

@@ -296,8 +296,8 @@
 
 unsigned TwoWayMmsWorker::runPass(const std::string& url, const std::string& mms_directory) {
   unsigned finished = 0;
-  // One time stamp serves the whole pass, so every backoff due before the pass began is tried in
-  // it.
+  // One time stamp decides for the whole pass which backoffs are due: those that ended before the
+  // pass began are tried in it. New delays are counted from the failure instead.
   const auto now = platform::monotonicNow();
   std::map<std::string, Backoff> still_waiting;
   for (const platform::DirEntry& e : platform::listDirectory(mms_directory, "*.HDR")) {
@@ -311,9 +311,12 @@
     }
     const std::string path = mms_directory + name;
     auto claimed = platform::claimFile(path);
-    // A header that cannot be claimed is skipped without a backoff entry and is tried again on the
-    // next pass.
-    if (!claimed.ok()) continue;
+    // A header that cannot be claimed is skipped and tried again on the next pass. That is not a
+    // failed post: a backoff entry it already has is kept unchanged, so its failures still count.
+    if (!claimed.ok()) {
+      if (waiting != backoff_.end()) still_waiting.insert(*waiting);
+      continue;
+    }
     auto text = platform::readAll(claimed->get(), kMaxHeaderFile);
     if (!text.ok()) {
       foundation::DebugLogf(kTag, "Unable to read %s: %s", path.c_str(),
@@ -350,7 +353,9 @@
         // beyond give 512, capped at 300 s. The shift count stops at 9, so it cannot overflow.
         const unsigned delay = std::min(kMaxBackoffSeconds, 1u << std::min(b.failures, 9u));
         ++b.failures;
-        b.next = now + std::chrono::seconds(delay);
+        // Counted from the failure, not from the start of the pass: the post may have taken longer
+        // than the delay, which would then be over before it began.
+        b.next = platform::monotonicNow() + std::chrono::seconds(delay);
         still_waiting[name] = b;
         break;
       }
